The reading lists are tested against exact lists for hand-picked queries, and the random queries of the labeller memo test are only compared with themselves. What `hypotheses.hpp` promises for any query is not checked as such: at most `kMaxHypotheses` readings, the plain reading last, no postcode token in the street text, and a number taken from a token left out of it. Check these promises on the lists the tests build, and on random queries with postcode marks, with and without a labeller. Also cover `build_hyp` with fewer postcode marks than tokens, which the header allows.

The helper `readings` calls `build_hypotheses` and turns each `Hyp` into a `Reading`, and it judges nothing on the way. Whatever a test learns about a list therefore comes from the comparison the test makes afterwards. Where that comparison is against a list written out by hand, the general rules are covered for that query only. Nothing states the rules themselves.

The weakness is plainest in `RememberedLabelsAreTheModelsOwn`. It builds 400 random queries and runs them through a model in which every feature weighs, but it only compares the readings inside a memo scope with the readings outside it. A list that breaks a rule in the same way both times passes. Those queries are a good source of odd input, and at present very little is asked of them.

The header gives the rules to state. A list holds at most `kMaxHypotheses` readings, and the last one is the plain reading of every non-postcode token without a number. Postcode tokens are never street tokens, `number` is 0 when there is none, and `suffix_id` names an entry of the sheet's suffix map. These hold for any query, so they can be checked without knowing the expected list.

I put the check in one function, `expect_sound_list`, and let a small wrapper, `sound_hypotheses`, build a list, check it and return it. `readings` then goes through the wrapper. The alternative is to call the check from each test, but then a new test can forget it. With the wrapper, a test that asks for `readings` gets the check for free, and its own exact comparison stays as it is.

For the number I want more than "some number". If `number_ok` is set, there has to be an unmarked token that writes that number and is absent from `street_tokens`. A token can write a number in two ways: as a whole, with an optional plus, which `parse_u32_decimal` reads, or as leading digits before a glued suffix, which `postcode_numeric_prefix` reads. Accepting either covers "+7" as well as "12b". If `number_ok` is not set, `number` must be 0.

Take "12b rue" as an example. A reading with number 12 and street tokens {1} passes, because token 0 is unmarked, starts with 12 and is not in the street text. A reading with number 12 and street tokens {0, 1} fails, since the house number would then also be searched as a street word. Today `readings` hands back both without comment, and only a hand-written list for that very query can tell them apart.

A reading from the labeller gets two further conditions. The sheet must have a parser, and the street part must not be empty, because a labelling without a street word is meant to give no reading at all. I also require that a token position appears once in `street_tokens`. The rotations only move a word, and a repeated position would repeat a word in the street text.

I leave one property out on purpose. I do not require the readings of a list to differ from one another. The header says that the unglued reading is added when it is different from the glued one, but it makes no such statement about the whole list. A labeller's reading can equal another one in everything but `from_labeller`. Testing for distinct readings would pin down something nobody promises.

Random queries need a generator, and the memo test already contains one. I move it into `random_query` and give it an option for postcode marks, which is off by default. With the option off, the function draws from `rng` in the same order as the present loop: first the length, then one word at a time. The memo test therefore keeps the same 400 queries. With the option on, only words made of digits alone can be marked, which is what a marked postcode most often looks like.

There is a trap in returning a `Query`, because its `tokens` are views into its `storage`. A copy would leave those views pointing at the strings of the source object. Returning the object directly builds it in place, and `push_back` of a temporary moves the vectors, so the strings keep their addresses. I avoid any copy of a `Query` for this reason.

The two new random tests differ in the sheet they use. The one on the `Hypotheses` fixture has no labeller, and its words mix plain numbers, "+7", an overflowing number, glued numbers, known suffixes and the ordinal ending "я". The one on the `LabellerReading` fixture uses words that carry each of the labels in `kLabels`, together with two unlabelled words. Each test also counts the kind of reading it is about and expects to meet some, so that neither can pass without exercising anything. The seeds are fixed, which makes a failure repeatable.

A failure on a random query is useless without the query. The check therefore puts the query's text in a trace, with the marked tokens named as postcodes, and puts each reading in a second trace. The existing `operator<<` for `Reading` does the printing.

The marks have a gap of their own. `Query` fills `postcode` with one entry per token, so no call made through it alone passes a shorter vector, although the header says that missing marks are false. For "75011 12 bis rue x" with the first token marked, the glued reading at position 1 is number 12, suffix "bis" and street tokens {3, 4}. Cutting the marks down to a single entry must give the same result. With no marks at all, token 0 becomes a street word and the street tokens are {0, 3, 4}. I test this on `build_hyp` alone, because that is the function whose comment makes the promise.

`FourteenReadingsThenThePlainOne` is the query that fills the list, and it compares the size with a literal 15. I keep that literal and also compare the size with `kMaxHypotheses`, so that the constant and the real cap cannot drift apart: the general check alone would accept a constant that is too large. The test needs the raw `Hyp` values, so it calls `sound_hypotheses` instead of `readings`. I have not run any of this. The expectations rest on the header's comments and the lists the tests already spell out, so the first thing to confirm is that the random queries pass on both fixtures.

@@ -78,6 +78,22 @@
     }
 };
 
+// One to six of `words` (none with a space in it), drawn at random. With
+// `mark_one_in` other than 0, about one in that many of the words made of
+// digits alone is marked as a postcode.
+Query random_query(std::mt19937& rng, const std::vector<std::string>& words, uint32_t mark_one_in = 0) {
+    std::string text;
+    std::set<size_t> marks;
+    const size_t count = 1 + rng() % 6;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = words[rng() % words.size()];
+        text += word + " ";
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        if (mark_one_in != 0 && digits && rng() % mark_one_in == 0) marks.insert(i);
+    }
+    return Query(text, marks);
+}
+
 // A reading in comparable form, the suffix as its text.
 struct Reading {
     std::vector<uint32_t> street;
@@ -105,9 +121,59 @@
     return {h.street_tokens, h.number_ok, h.number, sfx, h.from_labeller};
 }
 
+// Checks what a list of readings promises whatever the query: its length,
+// the plain reading at its end, and in each reading street tokens, number
+// and suffix that fit the query and the sheet.
+void expect_sound_list(const Index& x, const Query& q, const std::vector<Hyp>& hyps) {
+    std::string text;
+    std::vector<uint32_t> unmarked;
+    for (uint32_t i = 0; i < q.tokens.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += q.storage[i];
+        if (q.postcode[i]) text += " (postcode)";
+        else unmarked.push_back(i);
+    }
+    SCOPED_TRACE("query: " + text);
+    ASSERT_FALSE(hyps.empty());
+    EXPECT_LE(hyps.size(), query::kMaxHypotheses);
+    EXPECT_EQ(reading(x, hyps.back()), (Reading{unmarked, false, 0, "", false}));
+    for (size_t i = 0; i < hyps.size(); ++i) {
+        const Hyp& h = hyps[i];
+        const Reading r = reading(x, h);
+        SCOPED_TRACE(::testing::Message() << "reading " << i << ": " << r);
+        const std::set<uint32_t> street(h.street_tokens.begin(), h.street_tokens.end());
+        EXPECT_EQ(street.size(), h.street_tokens.size()) << "a token taken twice";
+        EXPECT_TRUE(std::includes(unmarked.begin(), unmarked.end(), street.begin(), street.end()))
+            << "a postcode or no token at all in the street text";
+        if (h.number_ok) {
+            // Written by a whole token ("+7") or by its leading digits ("12b").
+            EXPECT_TRUE(std::any_of(unmarked.begin(), unmarked.end(), [&](uint32_t t) {
+                return !street.contains(t) && (parse_u32_decimal(q.tokens[t]) == h.number ||
+                                               postcode_numeric_prefix(q.tokens[t]) == h.number);
+            })) << "no token outside the street text writes the number";
+        } else {
+            EXPECT_EQ(h.number, 0u);
+        }
+        if (h.suffix_id != 0) {
+            EXPECT_TRUE(x.suffix_ids().contains(r.suffix));
+        }
+        if (h.from_labeller) {
+            EXPECT_NE(x.parser(), nullptr);
+            EXPECT_FALSE(street.empty());
+        }
+    }
+}
+
+// The list of a query, checked as above.
+std::vector<Hyp> sound_hypotheses(const Index& x, const Query& q) {
+    std::vector<Hyp> hyps = build_hypotheses(x, q.tokens, q.postcode);
+    expect_sound_list(x, q, hyps);
+    return hyps;
+}
+
 std::vector<Reading> readings(const Index& x, const Query& q) {
     std::vector<Reading> out;
-    for (const Hyp& h : build_hypotheses(x, q.tokens, q.postcode)) out.push_back(reading(x, h));
+    for (const Hyp& h : sound_hypotheses(x, q)) out.push_back(reading(x, h));
     return out;
 }
 
@@ -186,6 +252,22 @@
         EXPECT_EQ(reading(x(), build_hyp(x(), q.tokens, q.postcode, c.pos, c.glue)), c.want)
             << c.query << " at " << c.pos << (c.glue ? " glued" : "");
     }
+}
+
+TEST_F(Hypotheses, BuildHypTakesMissingMarksForFalse) {
+    Query q("75011 12 bis rue x", {0});
+    // As long as the mark of the postcode itself is there, the reading is
+    // the one under the full marks.
+    for (size_t keep = q.tokens.size(); keep > 0; --keep) {
+        SCOPED_TRACE(::testing::Message() << keep << " marks");
+        std::vector<bool> marks = q.postcode;
+        marks.resize(keep);
+        EXPECT_EQ(reading(x(), build_hyp(x(), q.tokens, marks, 1, true)), num({3, 4}, 12, "bis"));
+        EXPECT_EQ(reading(x(), build_hyp(x(), q.tokens, marks, 1, false)), num({2, 3, 4}, 12));
+    }
+    // Without any mark the postcode is a street word like the others.
+    EXPECT_EQ(reading(x(), build_hyp(x(), q.tokens, {}, 1, true)), num({0, 3, 4}, 12, "bis"));
+    EXPECT_EQ(reading(x(), build_hyp(x(), q.tokens, {}, 1, false)), num({0, 2, 3, 4}, 12));
 }
 
 TEST(BuildHyp, WithoutSuffixesNothingIsGlued) {
@@ -266,8 +348,9 @@
     // Four candidates glued and unglued (8), the glued 5a (9), then nine
     // rotations of which five fit under the cap of 14.
     Query q("1 a 2 a 3 a 4 a 5a rue");
-    const std::vector<Hyp> got = build_hypotheses(x(), q.tokens, q.postcode);
+    const std::vector<Hyp> got = sound_hypotheses(x(), q);
     ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got.size(), query::kMaxHypotheses);  // the list is full
     const uint32_t a = x().suffix_ids().at("a");
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[2 * i].number, i + 1);
@@ -285,6 +368,18 @@
         EXPECT_EQ(got[9 + i].suffix_id, got[i].suffix_id);
     }
     EXPECT_EQ(reading(x(), got[14]), plain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Hypotheses, ListsOfRandomQueriesAreSound) {
+    const std::vector<std::string> words = {"rue", "lilas", "x",   "12", "7", "2", "75011", "+7",
+                                            "4294967296", "12b", "5a", "bis", "b", "я", "1/2"};
+    std::mt19937 rng(11);
+    size_t numbered = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Hyp> got = sound_hypotheses(x(), random_query(rng, words, 3));
+        numbered += std::count_if(got.begin(), got.end(), [](const Hyp& h) { return h.number_ok; });
+    }
+    EXPECT_GT(numbered, 0u);
 }
 
 TEST_F(Hypotheses, StreetTextJoinsTheStreetTokensInListOrder) {
@@ -395,6 +490,19 @@
     Query q("12b paris");
     expect_labels(q);
     EXPECT_EQ(readings(x(), q), (std::vector<Reading>{num({1}, 12, "b"), plain({0, 1})}));
+}
+
+TEST_F(LabellerReading, ListsOfRandomQueriesAreSound) {
+    // Every label, and words without one.
+    const std::vector<std::string> words = {"rue", "lilas", "paris", "12b", "7", "n12", "99999999999",
+                                            "5",   "75011", "2",     "q",   "des", "x"};
+    std::mt19937 rng(13);
+    size_t labelled = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Hyp> got = sound_hypotheses(x(), random_query(rng, words, 3));
+        labelled += std::count_if(got.begin(), got.end(), [](const Hyp& h) { return h.from_labeller; });
+    }
+    EXPECT_GT(labelled, 0u);
 }
 
 // The searches of one query label the same tokens in the same company again;
@@ -423,11 +531,7 @@
 
     const std::vector<std::string> words = {"^", "$", "rue", "12", "7b", "paris", "a", "75011", "lilas"};
     std::vector<Query> queries;
-    for (int i = 0; i < 400; ++i) {
-        std::string text;
-        for (size_t n = 1 + rng() % 6; n > 0; --n) text += words[rng() % words.size()] + " ";
-        queries.emplace_back(text);
-    }
+    for (int i = 0; i < 400; ++i) queries.push_back(random_query(rng, words));
     std::map<std::string_view, std::set<uint8_t>> labels_of;
     std::vector<std::vector<Reading>> outside;
     for (const Query& q : queries) {
